When a very long line is shown in pieces, the cut avoids only the middle of a surrogate pair. It can still fall between a letter and its combining accent, between an emoji and its skin tone, inside an emoji sequence held together by zero width joiners, or between the two halves of a flag. The box then shows a bare letter at the end of one piece and a stray mark at the start of the next. Please keep such characters whole, letting a piece end somewhat early for it, unless one character alone fills the piece. Other cuts should stay where they are.

The place where a long line is cut comes from `breakAfter`. Today it adds `m_piece` to `from` and steps back by one unit if the unit found there is a low surrogate. That keeps a code point whole, but what a reader sees as one character is often several code points. Nothing in the function looks at what the code point at the cut is, so a combining mark there becomes the first thing in the next piece.

The cut matters because it becomes a real line end in the box. Once an LF stands between a letter and its accent, the text layout can no longer combine them, so the accent is drawn alone or on a placeholder. An emoji with a skin tone falls apart into a plain emoji and a colour swatch, and a flag turns into two letter symbols. The working text is untouched, but the shown form misrepresents it, and the existing surrogate check shows that the cut is already meant to respect characters.

A small example makes this concrete. Take a piece length of 10 and a line long enough to be cut, made of nine `a`, then `e`, then U+0301, then twenty `b`. Today `breakAfter(0)` looks at index 10, finds the accent, sees that it is no low surrogate and returns 10, so the first piece ends in a bare `e` and the second starts with the accent. With the new rule index 10 joins the character before it, so the cut moves to 9. The `e` at index 9 follows an ordinary `a`, so 9 is the result and the accented letter opens the second piece whole.

Flags need a different test from accents, because each half is an ordinary symbol by category and only pairs belong together. With eight `a` followed by the two regional indicators of a flag, the second indicator begins at index 10, with a high surrogate. The present check therefore leaves the cut at 10 and splits the flag. The new code counts the indicators directly before the cut: an odd count means that the cut is inside a pair, so here it moves to 8. For a run of flags an even count leaves the cut alone. The count may stop at `from`, since a piece normally starts between flags and not inside one.

`QTextBoundaryFinder` would also answer the question, and more completely. However, it analyses the whole stretch of text it is given before it answers, which means going over each piece of a line of tens of megabytes merely to place one cut. This class exists because such work made the window wait. A short look back from the cut costs a few steps for ordinary text, so I prefer a small set of rules: marks, the zero width joiner, emoji modifiers and flag pairs. `QChar::isMark` covers the combining marks and also the variation selectors, so no table of my own is needed.

The joiner works in both directions. A cut directly before a joiner is wrong, and so is one directly after it, because the joiner ties the next symbol to the previous one. The rule therefore also looks at the character before the cut. In scripts where a joiner only influences letter shapes this may move a cut by a couple of characters without strict need, which does no harm.

A line end needs care. If the unit at the cut is a CR or LF, the line ends there and no LF gets inserted, because `next` checks `isBreak(data[m_at])` when it reaches `m_nextBreak`. Were the cut moved back from that position, for instance because a joiner precedes the line end, a needless break would appear just before the real one. So a line end never counts as joined. A mark directly after a line end can pull the cut back onto that line end, and the same check in `next` then simply ends the line.

Progress has to be guaranteed as well. A letter followed by hundreds of marks can fill a whole piece, and then the look back arrives at `from`, which as a cut would give an empty piece. In that case the function returns the plain cut it started from, the same position as today. With a piece of 10 and one letter followed by thirty marks, the first cut stays at 10. The look back never goes below `from`, so its cost per piece is bounded by the piece length. A piece length of one in front of a surrogate pair still yields `from`, exactly as it does now; the default piece is 1'000, so I leave that degenerate setting alone.

Where the parts handed out by `next` end does not need the same treatment. A part is only a portion of the shown text and the following part continues it directly, so a letter and its accent meet again in the box. The cut itself depends only on the text, `from` and the piece length, never on how many units a caller asks for, so the shown form stays the same for any part size.

Pieces can now be shorter by more than one unit, which touches the estimate in `longLinesInPieces`. It reserves room for one LF per full piece, and on a huge line with many joined characters that could run out and force a second allocation of the whole text. When a piece ends early, the character that follows it reaches at least to the plain cut, so two pieces in a row cover about one full piece length. Reserving twice the number of line ends is therefore enough in practice, and it is tiny next to the text itself.

Callers keep the same interface. The text view builds `LongLinePieces` with the default lengths and should notice only the better cuts. If some code converts positions between the shown and the working text by assuming pieces of equal length, it would already be wrong for surrogate pairs, but that is still worth checking.

Tests should pin the accent and flag examples, an emoji with a skin tone and a joiner sequence across a cut, and a cut between two complete flags that stays put. They should also cover a cut on a line end after a joiner, and a letter whose marks outrun the piece, which has to finish and lose no character. Running these with several values of `units` and comparing with the form made at once would confirm that part size has no influence. Plain text and plain surrogate pairs should give the same cuts as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/text/longlines.h"
+
+#include <QChar>
 
 namespace tw {
 
@@ -9,12 +11,67 @@
     return c == u'\r' || c == u'\n';
 }
 
+constexpr char16_t zeroWidthJoiner = u'\u200D';
+
+// The skin tones, which colour the emoji before them.
+bool isEmojiModifier(char32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// The letter symbols that make a flag, two by two.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 // The first CR or LF in [from, to), or to.
 qsizetype findBreak(const char16_t *data, qsizetype from, qsizetype to)
 {
     while (from < to && !isBreak(data[from]))
         ++from;
     return from;
+}
+
+// The code point at `at`; a lone surrogate is given as it is.
+char32_t codePointAt(const char16_t *data, qsizetype at, qsizetype size)
+{
+    if (at + 1 < size && QChar::isHighSurrogate(data[at]) && QChar::isLowSurrogate(data[at + 1]))
+        return QChar::surrogateToUcs4(data[at], data[at + 1]);
+    return data[at];
+}
+
+// Where the code point that ends before `at` starts; `at` is after `from`.
+qsizetype codePointBefore(const char16_t *data, qsizetype from, qsizetype at)
+{
+    --at;
+    if (at > from && QChar::isLowSurrogate(data[at]) && QChar::isHighSurrogate(data[at - 1]))
+        --at;
+    return at;
+}
+
+// Whether the code point at `at` is drawn as one character with the one
+// before it, looking back no further than `from`; `at` is after `from`.
+bool joinsPrevious(const char16_t *data, qsizetype from, qsizetype at, qsizetype size)
+{
+    const char32_t c = codePointAt(data, at, size);
+    if (isBreak(data[at]))
+        return false;
+    if (c == zeroWidthJoiner || QChar::isMark(c) || isEmojiModifier(c))
+        return true;
+    if (data[codePointBefore(data, from, at)] == zeroWidthJoiner)
+        return true;
+    if (!isRegionalIndicator(c))
+        return false;
+    // The second half of a flag has an odd number of halves before it.
+    bool odd = false;
+    while (at > from) {
+        at = codePointBefore(data, from, at);
+        if (!isRegionalIndicator(codePointAt(data, at, size)))
+            break;
+        odd = !odd;
+    }
+    return odd;
 }
 } // namespace
 
@@ -42,10 +99,20 @@
 
 qsizetype LongLinePieces::breakAfter(qsizetype from) const
 {
-    qsizetype at = from + m_piece;
-    if (at < m_text.size() && QChar::isLowSurrogate(m_text.at(at).unicode()))
-        --at;
-    return at;
+    const char16_t *data = m_text.utf16();
+    const qsizetype size = m_text.size();
+    qsizetype cut = from + m_piece;
+    if (cut >= size)
+        return cut;
+    if (QChar::isLowSurrogate(data[cut]))
+        --cut;
+    // Back to the start of the character drawn there (a letter with its
+    // accents, an emoji sequence, a flag). One that fills the whole piece is
+    // cut all the same, or the line would never go on.
+    qsizetype at = cut;
+    while (at > from && joinsPrevious(data, from, at, size))
+        at = codePointBefore(data, from, at);
+    return at > from ? at : cut;
 }
 
 QStringView LongLinePieces::next(qsizetype units)
@@ -75,8 +142,9 @@
         }
         if (m_inLongLine) {
             if (m_at == m_nextBreak) {
-                // A piece is full: the line goes on in the next one, unless
-                // it ends right here.
+                // A piece is full, or the next character would not fit in it
+                // whole: the line goes on in the next one, unless it ends
+                // right here.
                 if (isBreak(data[m_at])) {
                     m_inLongLine = false;
                     continue;
@@ -110,7 +178,9 @@
     if (!pieces.cutsLines())
         return {};
     QString shown;
-    shown.reserve(text.size() + text.size() / piece + 1);
+    // A piece may end early to keep a character whole, but two in a row hold
+    // about `piece` characters or more: room for twice the line ends will do.
+    shown.reserve(text.size() + 2 * (text.size() / piece + 1));
     for (QStringView part = pieces.next(text.size()); !part.isEmpty(); part = pieces.next(text.size()))
         shown += part;
     return shown;
